When two things move at the same height but at opposite sides of the screen, the change report for the frame gives one rectangle that spans both, along with all the still picture between them. That whole strip is then scaled and sent to the display, although changes that are far apart one above the other are already kept separate. Changes side by side should be reported separately too when the untouched picture between them costs more than an extra rectangle. Close changes should still share one, every changed pixel must stay covered, and the existing limit on the number of rectangles must hold.

FrameChanges describes a frame by walking the screen from the top and letting each changed row either join the open rectangle or start a new one. The row it works with runs from the first changed column to the last, because RowDifference returns a single range. Its own comment says so: if columns 10 and 20 differ, the range is [10, 21), and the equal columns between them are included. For one row that costs little, but the same gap is included again in each further row that joins.

The joining test cannot correct this. It compares the joined area with the open rectangle, the new row and AreaCostPixels, which is twice VgaWidth, so 640 pixels. With two objects side by side, the open rectangle and the row already have the gap inside them. Joining therefore looks free, and the unchanged pixels in the middle never enter the comparison.

Take two 16 by 16 objects on rows 90 to 105, one on columns 20 to 35 and the other on columns 280 to 295, with all their pixels changed. Each row gives the range [20, 296), which is 276 columns. The sixteen rows join into one rectangle at 20, 90 of size 276 by 16, or 4416 pixels, of which 512 have changed. The window code scales each reported area and works out its output rectangle, so the other 3904 pixels are work for nothing on such a frame.

I want the same trade-off across the screen as the code already makes down it: two rectangles when the pixels saved exceed the price of one more. AreaCostPixels is that price, so I reuse it instead of choosing a second threshold. Its comment should then say that it serves both decisions.

One way would be to let RowDifference return several ranges and keep several rectangles open during the walk. Each range would then have to be matched with an open rectangle, and ranges that merge or divide from row to row would need rules of their own. Whether a gap is worth dropping also depends on how many rows it lasts, which is not known while the walk is still going. At 320 columns, no gap within a single row can reach 640 pixels.

So I leave the walk as it is and look at its finished rectangles afterwards. By then the height is known and the question is simple: is there a run of columns that no row of this rectangle has changed, and does leaving it out pay for another rectangle? WidestGap answers the first part. It combines the byte differences of all rows into one byte per column and returns the longest run of zeros. SplitArea answers the second part.

The two parts need not have changes in the same rows. If one object is higher than the other, each side of the gap has unchanged rows at its top or bottom, and TrimRows takes those off before the comparison. SplitArea then divides only when the pixels of the area are more than the pixels of both trimmed parts plus AreaCostPixels. This mirrors the joining test, which joins when the joined pixels are less than or equal to the corresponding sum, so equality means one rectangle in both places.

For the two objects above, the gap is columns 36 to 279. The trimmed parts are 16 by 16 at 20, 90 and 16 by 16 at 280, 90, which is 256 pixels each. The area's 4416 pixels exceed 256 + 256 + 640 = 1152, so FrameChanges reports two rectangles with 512 pixels in total, and all of those pixels have changed.

Small changes stay together. If columns 0 to 9 and 310 to 319 change in two rows, the rectangle has 640 pixels, and SplitArea returns false at once because an area of that size or less cannot save more than the price. With a third such row it has 960 pixels against 30 + 30 + 640 = 700, and it is divided. A gap of 160 columns over four rows between two blocks ten columns wide gives 720 on both sides of the comparison, so that one stays whole.

The searches need a guarantee that they end inside the area. A rectangle from the walk has a change in its first and in its last column, because its edges are the smallest first column and the largest end among its rows. The widest run of unchanged columns therefore lies strictly inside, and the columns on either side of it have changed. Both parts are then non-empty and contain a changed row, which is what stops the two loops in TrimRows. The parts also have changes in their own outer columns, so a part can safely be examined again.

That repeat matters when three objects stand beside each other. The new loop in FrameChanges stays on the same index after a division and appends the right-hand part at the end, so both parts get their turn. It stops as soon as change.Count reaches MaxChangedAreas, so the array of 16 cannot overflow. The walk keeps its rule of joining everything once 15 are stored, and division uses whatever slots remain. On a frame that has already filled all 16, the rectangles stay as the walk made them.

The order of the steps is important. The division compares copy.Screen with the new screen, so it has to run before the loop that brings the copy up to date. That loop relies on pixels outside the areas already matching the copy. This stays true, since a division leaves out only columns and rows that were just found equal. The parts share no columns with each other, so no pixel is reported twice because of a division.

The extra cost is one pass over the bytes of each rectangle larger than 640 pixels, plus another over the parts whenever one is divided. The inner loop is a plain exclusive-or and or over bytes, which a compiler can probably vectorise, and the worst single rectangle is the 64,000 bytes of the screen. I expect that to be small beside scaling the same area to the output, though I have not measured it. I look only at the widest gap, because trying every gap would add work for little gain. The one visible difference for a caller is that more rectangles may come back, with the divided parts after the others, so the areas are no longer strictly in order from top to bottom. The window code handles each area independently, so that order should not matter to it.

A test should pin down the two objects with their exact rectangles, the two-row case that stays whole and the three-row case that does not, and two objects at different heights to check the trimming. It should also place three objects in a line, and fill the array to confirm that Count never passes MaxChangedAreas. Finally, a second comparison with the same screen should report no change, which shows that the copy received every changed pixel.

@@ -173,7 +173,8 @@
 namespace {
 
 // One rectangle more costs about as much as copying this many pixels that did not
-// change (a request to the display and its round of clipping).
+// change (a request to the display and its round of clipping). It decides both whether
+// a row joins the rectangle above and whether a rectangle is split at a gap.
 constexpr int64_t AreaCostPixels = 2 * VgaWidth;
 
 // The columns [first, end) in which two screen rows differ; false when they do not.
@@ -191,7 +192,8 @@
   while (word(kept, left) == word(row, left)) left += 8;
   while (kept[left] == row[left]) ++left;
   // The right edge is exclusive. If columns 10 and 20 differ, left steps to 8 and then 10, right
-  // to 24 and then 21, giving [10, 21); the equal columns between are included.
+  // to 24 and then 21, giving [10, 21); the equal columns between are included. Whether a gap is
+  // worth leaving out depends on how many rows share it, so that is left to SplitArea.
   int right = VgaWidth;
   while (word(kept, right - 8) == word(row, right - 8)) right -= 8;
   while (kept[right - 1] == row[right - 1]) --right;
@@ -204,6 +206,69 @@
   return static_cast<int64_t>(area.Width) * area.Height;
 }
 
+// The area without the unchanged rows at its top and bottom. Some row of it must have
+// changed, which is what stops the two loops.
+ViewRect TrimRows(const uint8_t* kept, const uint8_t* screen, ViewRect area) {
+  auto same = [&](int y) {
+    size_t offset = static_cast<size_t>(y) * VgaWidth + static_cast<size_t>(area.X);
+    return std::memcmp(kept + offset, screen + offset, static_cast<size_t>(area.Width)) == 0;
+  };
+  int top = area.Y;
+  int bottom = area.Y + area.Height;
+  while (same(top)) ++top;
+  while (same(bottom - 1)) --bottom;
+  return {area.X, top, area.Width, bottom - top};
+}
+
+// The widest run of screen columns [first, end) that no row of the area has changed;
+// false when every column has a change.
+bool WidestGap(const uint8_t* kept, const uint8_t* screen, const ViewRect& area, int& first,
+               int& end) {
+  // One byte a column collects the differences of all the rows; it stays 0 where there are none.
+  uint8_t differs[VgaWidth] = {};
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    size_t offset = static_cast<size_t>(y) * VgaWidth + static_cast<size_t>(area.X);
+    const uint8_t* before = kept + offset;
+    const uint8_t* now = screen + offset;
+    for (int x = 0; x < area.Width; ++x) {
+      differs[x] = static_cast<uint8_t>(differs[x] | (before[x] ^ now[x]));
+    }
+  }
+  int widest = 0;
+  int start = 0;
+  for (int x = 0; x < area.Width; ++x) {
+    if (differs[x] != 0) {
+      start = x + 1;
+    } else if (x + 1 - start > widest) {
+      widest = x + 1 - start;
+      first = area.X + start;
+      end = area.X + x + 1;
+    }
+  }
+  return widest > 0;
+}
+
+// Splits an area at its widest gap when two rectangles cost less than one: area becomes
+// the part left of the gap and other the part right of it. False when it stays whole.
+bool SplitArea(const uint8_t* kept, const uint8_t* screen, ViewRect& area, ViewRect& other) {
+  // An area this small cannot save the cost of another one.
+  if (Pixels(area) <= AreaCostPixels) return false;
+  int first = 0, end = 0;
+  if (!WidestGap(kept, screen, area, first, end)) return false;
+  // The first and last columns of an area always have a change, so the gap lies inside and
+  // neither part is empty. The columns next to the gap have changed too, so the same holds for
+  // the parts, and they can be split again.
+  ViewRect left = TrimRows(kept, screen, ViewRect{area.X, area.Y, first - area.X, area.Height});
+  ViewRect right =
+      TrimRows(kept, screen, ViewRect{end, area.Y, area.X + area.Width - end, area.Height});
+  // Two changes of 16 x 16 with 244 columns between them are 276 x 16 = 4416 pixels as one area,
+  // against 256 + 256 + 640 as two.
+  if (Pixels(area) <= Pixels(left) + Pixels(right) + AreaCostPixels) return false;
+  area = left;
+  other = right;
+  return true;
+}
+
 }  // namespace
 
 bool FrameChanges(FrameCopy& copy, const uint8_t* screen, const uint8_t* dac, FrameChange& change) {
@@ -212,8 +277,9 @@
   if (change.All) {
     change.Areas[change.Count++] = ViewRect{0, 0, VgaWidth, VgaHeight};
   } else {
-    // Row by row from the top: a changed row joins the rectangle above when one
-    // rectangle round both costs less than two.
+    // First row by row from the top: a changed row joins the rectangle above when one
+    // rectangle round both costs less than two. A row reaches from its first changed
+    // column to its last here; wide gaps inside the rectangles are dealt with afterwards.
     ViewRect open{0, 0, 0, 0};
     for (int y = 0; y < VgaHeight; ++y) {
       size_t offset = static_cast<size_t>(y) * VgaWidth;
@@ -229,7 +295,7 @@
         // With 10 columns changed in row 0 and the same 10 in row 50, the joined area is 510
         // pixels against 10 + 10 + 640, so they join; with row 70 it is 710 and they stay apart.
         // Once 15 areas are stored, everything further joins the open one, which keeps the last
-        // slot free for it.
+        // slot free for it. Slots still unused after the last row are there for splitting.
         if (Pixels(joined) <= Pixels(open) + Pixels(row) + AreaCostPixels ||
             change.Count == MaxChangedAreas - 1) {
           open = joined;
@@ -242,6 +308,17 @@
     // The rectangle still open after the last row has not been stored yet.
     if (open.Height > 0) change.Areas[change.Count++] = open;
     if (change.Count == 0) return false;
+    // Then changes side by side are separated, as long as there are slots. The right part goes to
+    // the end of the list and the left one is looked at again, so each may be split further. This
+    // compares with the copy and so has to come before the copy is updated.
+    for (int i = 0; i < change.Count && change.Count < MaxChangedAreas;) {
+      ViewRect other{0, 0, 0, 0};
+      if (SplitArea(copy.Screen, screen, change.Areas[i], other)) {
+        change.Areas[change.Count++] = other;
+      } else {
+        ++i;
+      }
+    }
     // Only what changed needs keeping.
     for (int i = 0; i < change.Count; ++i) {
       // Pixels outside the areas already match the copy, and so does the colour table, or the
